Log lines go to standard error and nowhere else, so when nobody captures that stream, for instance because the program starts without a terminal, they are lost. Let users set ZEL_LOG_FILE to a path and have each printed line appended there too, with the same time stamp but no colour codes. A regular log file must not grow without bound: past 8 MiB, start a new one and keep the full one as the same path plus ".1". If the file becomes unusable, warn once on standard error and carry on there. With the variable unset or empty, output stays as it is.

Today write builds one line with format_line, takes g_write, hands the bytes to stderr and flushes. There is no other output. init_from_env reads ZEL_LOG and ZEL_LOG_STYLE, and neither of them can send lines anywhere else. If standard error is closed, discarded or attached to a terminal that has scrolled away, the lines are gone.

Redirecting standard error in the shell is a partial answer, but it depends on how the process is started. It also interacts with colour: with ZEL_LOG_STYLE set to "always", the redirected file is full of escape sequences. I want a second output that the logger owns, so that the terminal can keep its colours while the file stays plain.

The setting belongs in the environment, beside the two variables that init_from_env already reads. src/lib.cpp starts logging through init_from_env, so it picks up ZEL_LOG_FILE without any change. The public init keeps its two parameters and never opens a file. Both functions go through an internal install that takes the path as a third argument, and an empty path means no file. That treats an unset variable and ZEL_LOG_FILE="" alike.

The state needs some care. The published Logger is read without a lock because it does not change after publication, but an open file has a handle and a running size that do change. I put them in a FileSink that Logger holds through a unique_ptr. The pointer itself is fixed before publication, and the object behind it is only touched in write while g_write is held. The lock-free reads of the filter and the colour flag are therefore unaffected.

I open the file with the first line instead of in install. Two threads can both build a Logger, and the one that loses the compare-exchange deletes its copy. If construction opened the file, the loser would create or open it for nothing, and could report a failure for a Logger that is never used. With lazy opening, the loser's FileSink holds only a path.

Lazy opening has a catch with relative paths, because the process may change its working directory before the first line or before a later reopening. The constructor therefore resolves the path with std::filesystem::absolute at once. If that fails, it keeps the path as given, and any real problem shows up when fopen is called.

For the contents, write takes the time once and formats from it. When colour is on and there is a file, it formats a second, plain line from the same time point, so the two outputs cannot disagree about the second. When colour is off, the existing line serves both. Stripping escape sequences from the coloured line would be worse, since it would also remove sequences that belong to the message itself.

Take the style "always", the target "app", level Info and the message "ready" at 2026-01-02T03:04:05Z. Under the present lines standard error gets the coloured form, and no file exists. With ZEL_LOG_FILE=/tmp/zel.log, standard error gets exactly the same coloured bytes, and the file gets "[2026-01-02T03:04:05Z INFO  app] ready" plus a newline, which is 39 bytes.

An append-only file that survives restarts needs a limit, above all when a filter lets debug output through. I set it at 8 MiB, which is 8388608 bytes, and keep one older file. The size is read from the file system when the file is opened, so what earlier runs wrote counts as well. If the size stands at 8388569, the 39-byte line brings it to exactly 8388608 and still fits. At 8388600 the sum would be 8388639, so the full file is renamed to /tmp/zel.log.1, replacing any earlier one, and the line becomes the first in a new /tmp/zel.log.

Two cases around the limit need explicit handling. A single line longer than 8 MiB is written whole into an empty file, because rotating an empty file would not help; hence the check that size_ is above zero. Renaming is also only right for a regular file. Someone may point the variable at a device or a pipe, and moving a device node aside would be harmful. I decide this with symlink_status, so a symbolic link is not rotated either, and the file behind it can grow past the limit. I prefer that to moving a link that somebody set up on purpose.

Failures must not disturb the main output. The line goes to stderr before the file is tried, and any failure to open, write or rename ends in fail. That function closes the handle, marks the sink as failed and prints one uncoloured WARN line with the target "zlog", the path and the system's error text. It must not call write for this, because g_write is already held and is not recursive. I do not retry: a full disk or a missing directory would otherwise cost a failed system call and possibly a warning for every line. One rename error is harmless, namely that the file no longer exists because someone removed it, and then the sink simply opens a fresh one.

I pass "ae" to fopen. The "a" puts each flushed write at the end of the file, and the "e" asks for close-on-exec, so child processes do not inherit the handle. Two processes sharing one path can still rotate independently: after one of them renames the file, the other keeps writing to the renamed one until its own count reaches the limit. Fixing that would need file locking, which I consider too much for a diagnostic log, so separate paths are the better choice there.

Some comments have to follow the code. The opening comment should mention the file and say that the FileSink is the one part of the published Logger that still changes. The remark in current about the acquire load has to name install, where the exchange now happens. The comment on init_from_env in log.h lists only the two existing variables, so it should gain the third when that header is next touched; I leave it alone here because the declarations do not change.

A test should run the logger in a fresh process, since the first installation stays. With the style "always" and a file set, it should find escape codes on standard error and the plain line in the file. With a file prepared at 8388600 bytes, one 39-byte line should leave the old content under ".1" and only that line at the path. With a path in a missing directory, two writes should give both lines and exactly one warning on standard error. With the variable empty, no file should appear.

@@ -3,8 +3,9 @@
  * Logger and publishes its pointer atomically; enabled and write then read it through current,
  * which supplies an info-level stand-by until that happens. The header's templates ask enabled
  * before they format, and write does no filtering of its own, so a direct call to write prints
- * whatever it is given. The mutex covers the output alone, since the published Logger no longer
- * changes.
+ * whatever it is given. When ZEL_LOG_FILE names a file, each line also goes there, without colour.
+ * The mutex covers the output alone: standard error and the FileSink, which is the one part of the
+ * published Logger that still changes.
  */
 #include "log.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace zlog {
@@ -60,16 +65,99 @@
   }
 }
 
+// A log file that would grow past this many bytes is set aside and a new one begun.
+constexpr std::uintmax_t kFileLimit = 8 * 1024 * 1024;
+
+// The second output: a file that lines are appended to. The caller of append holds g_write.
+class FileSink {
+ public:
+  // Only notes the path; the file is opened with the first line, so a Logger that loses the race
+  // in install never touches it. A relative path is resolved now, before the working directory
+  // can change.
+  explicit FileSink(const std::filesystem::path& path) {
+    std::error_code ec;
+    path_ = std::filesystem::absolute(path, ec);
+    if (ec) path_ = path;
+  }
+  ~FileSink() { close(); }
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  void append(std::string_view line) {
+    if (failed_) return;
+    if (!file_ && !open()) return;
+    // A line longer than the limit still goes whole into an empty file.
+    if (rotates_ && size_ > 0 && size_ + line.size() > kFileLimit && !rotate()) return;
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+      fail("write to", errno);
+      return;
+    }
+    size_ += line.size();
+  }
+
+ private:
+  bool open() {
+    // "e" keeps the handle out of child processes.
+    file_ = std::fopen(path_.c_str(), "ae");
+    if (!file_) return fail("open", errno);
+    std::error_code ec;
+    // A device, a pipe or a symbolic link must not be renamed, so only a regular file rotates.
+    rotates_ = std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec));
+    // What earlier runs left in the file counts towards the limit.
+    std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    size_ = ec ? 0 : size;
+    return true;
+  }
+
+  // Moves the full file to the same path with ".1", replacing an older one, and starts afresh.
+  bool rotate() {
+    close();
+    std::filesystem::path old = path_;
+    old += ".1";
+    std::error_code ec;
+    std::filesystem::rename(path_, old, ec);
+    // A file that someone has removed meanwhile needs no renaming.
+    if (ec && ec != std::errc::no_such_file_or_directory) return fail("rename", ec.value());
+    return open();
+  }
+
+  // Gives the file up for good and says so once. Prints directly, since write would take g_write
+  // a second time. Always returns false.
+  bool fail(const char* action, int code) {
+    close();
+    failed_ = true;
+    std::string line = format_line(std::chrono::system_clock::now(), Level::Warn, "zlog",
+                                   fmt::format("cannot {} log file {}: {}", action, path_.string(),
+                                               std::generic_category().message(code)),
+                                   false);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    return false;
+  }
+
+  void close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  std::uintmax_t size_ = 0;
+  bool rotates_ = false;
+  bool failed_ = false;
+};
+
 struct Logger {
   Filter filter;
   bool colour = false;
+  std::unique_ptr<FileSink> file = nullptr;  // null: standard error only
 };
 
 // Installed once; read without locking afterwards. Before init, info and above go out uncoloured.
 std::atomic<const Logger*> g_logger{nullptr};
 const Logger& current() {
   static const Logger fallback{parse_filter("info"), false};
-  // Acquire pairs with the exchange in init, so a thread that sees the pointer also sees the
+  // Acquire pairs with the exchange in install, so a thread that sees the pointer also sees the
   // finished Filter behind it.
   const Logger* l = g_logger.load(std::memory_order_acquire);
   return l ? *l : fallback;
@@ -146,20 +234,31 @@
   return terminal;
 }
 
-void init(std::string_view filter, std::string_view style) {
+namespace {
+
+// The common part of init and init_from_env; an empty file means standard error only.
+void install(std::string_view filter, std::string_view style, std::string_view file) {
   if (g_logger.load()) return;
+  std::unique_ptr<FileSink> sink;
+  if (!file.empty()) sink = std::make_unique<FileSink>(file);
   // Once published, the Logger is never freed, because current hands out references to it without
   // a lock.
-  auto* l = new Logger{parse_filter(filter), colour_for(style, isatty(STDERR_FILENO) != 0)};
+  auto* l = new Logger{parse_filter(filter), colour_for(style, isatty(STDERR_FILENO) != 0), std::move(sink)};
   const Logger* expected = nullptr;
   // If two threads get this far, the loser deletes its own copy and the first Logger stays.
   if (!g_logger.compare_exchange_strong(expected, l)) delete l;
 }
 
+}  // namespace
+
+void init(std::string_view filter, std::string_view style) { install(filter, style, {}); }
+
 void init_from_env() {
   const char* filter = std::getenv("ZEL_LOG");
   const char* style = std::getenv("ZEL_LOG_STYLE");
-  init(filter ? std::string_view(filter) : kDefaultFilter, style ? std::string_view(style) : std::string_view{});
+  const char* file = std::getenv("ZEL_LOG_FILE");
+  install(filter ? std::string_view(filter) : kDefaultFilter, style ? std::string_view(style) : std::string_view{},
+          file ? std::string_view(file) : std::string_view{});
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -169,10 +268,17 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  std::string line = format_line(std::chrono::system_clock::now(), level, target, message, current().colour);
+  const Logger& logger = current();
+  // One time for both outputs, so that their stamps agree.
+  const auto now = std::chrono::system_clock::now();
+  std::string line = format_line(now, level, target, message, logger.colour);
+  std::string plain;
+  if (logger.file && logger.colour) plain = format_line(now, level, target, message, false);
   std::lock_guard lock(g_write);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+  // Standard error comes first, so trouble with the file never costs a line there.
+  if (logger.file) logger.file->append(logger.colour ? plain : line);
 }
 
 }  // namespace zlog
